The shared scenario helpers spell out the same things by hand more than once. The dialling and transfer scripts each write their own wait for a prompt, typed text and Enter, and a newline ends each command inside the string literals, where a missing one would silently merge two commands. The script file's path is built twice, and the XMODEM check has two hand-written byte scans. Please remove this repetition so that the scripts read as lists of commands and are safer to extend. The script text, the failure messages and the order of the checks must stay exactly as they are.

The three script functions return plain text in which each command must end in a newline. At present, that newline is typed into the literals. In dialKeys the address sits between "type " and a separate literal that starts with "\n", so one command is spread over three source lines. transferScript does the same with fileName. A reader has to reassemble the script mentally, and a forgotten "\n" still compiles and simply glues two commands together.

There is also a real duplicate inside those scripts. dialKeys waits for NUMBER TO DIAL: with the limit 300, types the address and presses Enter. transferScript waits for UPLOAD FILE: or DOWNLOAD FILE:, also with the limit 300, types the file name and presses Enter. Only the prompt and the typed text differ, so this sequence deserves one small function, which I call fillPrompt.

For the newlines I do not need anything new, because joined already takes a vector of strings and appends "\n" after each one, including the last. That final newline matters: scenarios concatenate dialScript(peer) with transferScript(...), so the last command of one piece must be closed before the next piece starts. A join that only puts separators between elements would break this. Since the scripts now depend on that detail, I state it in a comment above joined.

Take transferScript with the cue "download now", upload false and the file name "file.dat". The present expression gives "until download now 500", "key PgDn", "until DOWNLOAD FILE: 300", "type file.dat", "key Enter", "until Transfer completed 6000" and "dump window.json", each followed by a newline. With the new lines, the first joined call gives the first two commands, fillPrompt gives the next three, and the second joined call gives the last two. The resulting string is the same, byte for byte.

I consider going further and adding a function for each script command, so that a wait would take its text and limit as arguments. I decide against it. Most of these commands are constants, and "key Space" or "until CONNECT 1500" as plain text is exactly what stands in the script file. Wrapping them would hide the script language behind a second vocabulary without removing any repeated sequence. The prompt sequence is different, because three commands always go together there.

In transferScript the upload flag is tested twice in the present lines, once for the key and once for the prompt. Both tests remain, since they choose two independent texts, but each now selects only the part that differs. The limit 300 no longer appears in both branches, and the prompt command has a single form. An if with two complete scripts would test the flag once, but it would duplicate all the other commands, which is worse.

In run, the expression dir_ / "script.txt" appears twice: once where the script is written and once in the --script argument. The two must name the same file, or the program would be started on a script that was never written there. A local scriptFile makes that agreement explicit. The operator returns a std::string, so both the call to ScratchDir::write and the concatenation after "--script=" receive the same value as today.

xmodemMismatch repeats another pattern: an index loop that looks for the first bad byte and formats its position. The first loop compares sent with received, which std::mismatch does directly. The check above it already returns when received is shorter than sent, so the three-iterator form is safe and stops at the end of sent at the latest. The comment on that check speaks of a loop that indexes received, so it has to be reworded to describe the comparison. I need the algorithm header for std::mismatch.

The second loop looks for the first byte after the data that is not 26, which is what find_first_not_of does when it starts at sent.size(). It returns an index into the whole of received, so the number in the message keeps its meaning. When received has no padding, the search starts at the end of the string and returns npos, so no message results, just as the loop body would not run. I name the value kPaddingByte and use it for both the search and the message. std::to_string promotes the char to int and prints 26, not the control character.

Suppose 300 bytes are sent, 384 are received, the data is intact and the byte at index 310 is 0. The present code passes the length check and the data loop, computes a padding of 84, accepts 384 as a multiple of 128, and returns "padding byte 310 is not 26". The new code passes the same checks, gets 310 from the search and returns the same text. If the byte at index 17 differs as well, both versions return "byte 17 differs", because the data is still compared before the size in blocks and the padding. I do not merge the two scans into one comparison against a padded copy of sent, since their messages differ and the block check stands between them.

The interface does not move. The functions keep their names, parameters and return types, and the two new names live in an unnamed namespace, so they cannot collide with names in the test files that use these helpers. fillPrompt is defined before joined, which works because the header declares joined. A braced list that mixes literals with std::string values converts to the vector parameter, so no call needs an explicit vector type.

The existing scenarios use these helpers for dialling, transfers and comparing files, so they probably reveal a badly malformed script, though only as a timeout. A direct test would be sharper: it would compare transferScript with the full expected text for an upload and for a download, including the final newline. For xmodemMismatch it would pin an exact fit without padding, empty data, a difference at index 0 and at the last data byte, and a wrong byte at the first and last padding positions. Each expected text follows from the present code, so the same test should hold before and after the change.

@@ -6,12 +6,25 @@
  */
 #include "bbs_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "support/screen_dump_reader.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// What XMODEM fills the last block with after the data.
+constexpr char kPaddingByte = 26;
+
+// The commands that wait for `prompt` and then enter `text` there, ended by Return.
+std::string fillPrompt(const std::string& prompt, const std::string& text) {
+    return joined({"until " + prompt + " 300", "type " + text, "key Enter"});
+}
+
+}  // namespace
 
 std::vector<std::string> answerSteps() {
     // The doubled backslashes pass the escapes on as text, so no raw control byte stands in the
@@ -20,38 +33,25 @@
 }
 
 std::string dialKeys(const BbsPeer& peer) {
-    return "wait 50\n"
-           "key Alt-D\n"
-           "until NUMBER TO DIAL: 300\n"
-           "type " +
-           peer.address() +
-           "\n"
-           "key Enter\n";
+    return joined({"wait 50", "key Alt-D"}) + fillPrompt("NUMBER TO DIAL:", peer.address());
 }
 
 std::string dialScript(const BbsPeer& peer) {
-    return dialKeys(peer) +
-           "until CONNECT 1500\n"
-           "key Space\n"
-           "key Enter\n"
-           "until " +
-           kWelcome + " 1000\n";
+    return dialKeys(peer) + joined({"until CONNECT 1500", "key Space", "key Enter",
+                                    "until " + kWelcome + " 1000"});
 }
 
 std::string transferScript(const std::string& cue, bool upload, const std::string& fileName) {
-    return "until " + cue + " 500\n" + (upload ? "key PgUp\n" : "key PgDn\n") +
-           (upload ? "until UPLOAD FILE: 300\n" : "until DOWNLOAD FILE: 300\n") + "type " +
-           fileName +
-           "\n"
-           "key Enter\n"
-           "until Transfer completed 6000\n"
-           "dump window.json\n";
+    return joined({"until " + cue + " 500", upload ? "key PgUp" : "key PgDn"}) +
+           fillPrompt(upload ? "UPLOAD FILE:" : "DOWNLOAD FILE:", fileName) +
+           joined({"until Transfer completed 6000", "dump window.json"});
 }
 
 RunResult BbsSession::run(const std::string& script, const std::vector<std::string>& tail) {
-    ScratchDir::write(dir_ / "script.txt", script);
+    const std::string scriptFile = dir_ / "script.txt";
+    ScratchDir::write(scriptFile, script);
     RunOptions options;
-    options.args = {"--frontend=headless", "--script=" + dir_ / "script.txt"};
+    options.args = {"--frontend=headless", "--script=" + scriptFile};
     options.args.insert(options.args.end(), tail.begin(), tail.end());
     options.workingDirectory = dir_.path().string();
     options.timeout_s = 150;
@@ -87,13 +87,15 @@
 }
 
 std::string xmodemMismatch(const std::string& sent, const std::string& received) {
-    // Checked first, so the loop below can index `received` by the length of `sent`.
+    // Checked first, so the comparison below can run to the end of `sent` and stay within
+    // `received`.
     if (received.size() < sent.size()) {
         return "only " + std::to_string(received.size()) + " of " + std::to_string(sent.size()) +
                " bytes";
     }
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (sent[i] != received[i]) return "byte " + std::to_string(i) + " differs";
+    const auto differing = std::mismatch(sent.begin(), sent.end(), received.begin()).first;
+    if (differing != sent.end()) {
+        return "byte " + std::to_string(differing - sent.begin()) + " differs";
     }
     const std::size_t padding = received.size() - sent.size();
     // For 300 bytes sent, 384 received (84 of padding) or 1024 (724) pass, while 1408 is in whole
@@ -101,12 +103,15 @@
     if (received.size() % 128 != 0 || padding >= 1024) {
         return std::to_string(received.size()) + " bytes is not the data in whole blocks";
     }
-    for (std::size_t i = sent.size(); i < received.size(); ++i) {
-        if (received[i] != 26) return "padding byte " + std::to_string(i) + " is not 26";
+    const std::size_t wrong = received.find_first_not_of(kPaddingByte, sent.size());
+    if (wrong != std::string::npos) {
+        return "padding byte " + std::to_string(wrong) + " is not " + std::to_string(kPaddingByte);
     }
     return "";
 }
 
+// The last line gets its newline too: the script functions build on this, as more commands may be
+// appended to what they return.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
